Building virtual cards with large directory files does avoidable work: adding records looks up the same file again for each record and lets its contents grow piecemeal, and building a card copies the ODF needlessly. Make both cheaper, because tests and benchmarks use them constantly. The cards must stay identical.

In directory(), the loop over records calls find(fid) for every record, although the file cannot change during the loop. With 1250 secret keys, which is a size the reading tests use, that is one call for the check and 1250 more in the loop. Each call compares FIDs from the front of files_, so it costs more the later the directory was added. The contents also start empty and are extended record by record, so a large file probably has its buffer reallocated and copied several times on the way. In build(), odf_.value_or(usualODF_) returns a Blob by value, so the chosen ODF is copied just to be passed to a lambda that takes a const reference.

I keep the result of the first lookup in a pointer and append through it. When the file is new, the pointer has to be taken after file() has run, because that call adds to files_ and may move its elements. files_.back() is then the right element: the lookup has just found no file with this FID, so the new one is also the first match. For the 1250 keys this leaves one find() call instead of 1251.

I add up the record sizes and reserve room only when the directory is created. Reserving on every call looks tempting, but a test that adds records one call at a time could then force a reallocation per call if reserve() allocates exactly what it is asked for. Later calls therefore rely on append() as they do now. An empty record list reserves 0 octets, which changes nothing, and the ODF entry and the empty file still appear.

For the ODF, a conditional expression between *odf_ and usualODF_ has two const Blob lvalues in this const function, so it binds by reference and copies nothing. An ODF given as an empty Blob still counts as given, exactly as with value_or. A test should pin down that two directory() calls for one kind yield the records in call order with a single ODF entry, and that odf() still replaces the usual entries.

@@ -43,11 +43,19 @@
     // Only the first call for a kind adds the ODF entry and an empty file; later calls just
     // append, so the entry is never repeated. A file added earlier through file() with the same
     // FID also suppresses the entry.
-    if (!find(fid)) {
+    File* target = find(fid);
+    if (!target) {
         odfRecord(odfEntry(static_cast<unsigned>(kind), sequence(octetString(absolutePath(fid)))));
         file(fid, {});
+        // Taken only now, since file() may move the elements of files_.
+        target = &files_.back();
+        // Room for all records of the first call at once; later calls leave the growth to append,
+        // so that adding records one by one does not reserve anew each time.
+        std::size_t octets = 0;
+        for (const Blob& record : records) octets += record.size();
+        target->contents.reserve(octets);
     }
-    for (const Blob& record : records) find(fid)->contents.append(ASN1::View(record));
+    for (const Blob& record : records) target->contents.append(ASN1::View(record));
     return *this;
 }
 
@@ -116,7 +124,8 @@
     add(PKCS15_EF_TOKEN_INFO, tokenInfo_);
     // An ODF set through odf() replaces the usual one entirely, including the entries that
     // directory() added.
-    add(PKCS15_EF_ODF, odf_.value_or(usualODF_));
+    // Both operands are lvalues, so neither ODF is copied, as value_or would do.
+    add(PKCS15_EF_ODF, odf_ ? *odf_ : usualODF_);
     for (const File& each : files_) add(each.fid, each.contents);
     return card;
 }
